When a person approves a plan, the run should keep that answer for exactly that plan. Today, if the history read that follows the approval fails, or finds the task briefly away from "confirming", the answer is lost. The person is asked about the same plan again, or a run whose limit passes at that moment is stopped as unanswered.

Conversely, approval of an earlier plan still counts after the service replaces it. If the replacement is unanswered at the limit, the task is left waiting instead of being stopped. Plans that really change must still be asked again.

The state of the approval lives in two local variables, `approved` and `lastConfirm`. The first is an optional plan that its comment describes as the plan confirmed, exactly as shown. It is assigned only after `sendConfirmPlan` has been called, so it records that a confirmation was tried, not that a person said yes. Two decisions depend on it, though: whether to call `approve`, and whether `ended` stops the task as unanswered. Both really ask about the person's answer, and that mismatch is the cause of the problem.

The first symptom is in the step after the verdict. Once `approve` has returned an approval, the code reads the history again to check that the plan is still the service's. If that read fails, it runs `continue`, and it does the same if the status is no longer "confirming" or the plan differs. In each case `approved` is untouched. For a changed plan that is correct, but for the other two the person's answer is simply forgotten.

Take a plan P, shown and approved, with the second read failing on a network error. The loop goes round, and suppose the next read succeeds and shows P at "confirming". `approved` is still empty, so `!approved` is true and `approve` runs a second time with the same P. With the approval recorded when it is given, the same sequence finds an approval that matches P, skips the question and sends CONFIRM_PLAN. The person is asked once.

The same gap matters when the time limit passes during that second read. `ended` sees no `approved`, no cancellation and a live `outer`, so it calls `stopUnapproved` with `kPlanUnanswered`. The record then says that nobody answered, although somebody had just approved. Once the approval is recorded at the verdict, `ended` skips that branch, and the run ends as it already does when the limit passes after a confirmation was tried, which is probably reported as a timeout.

The opposite error appears when the service replaces a plan. Suppose plan A is approved and confirmed, and the history then shows plan B at "confirming". `*approved != plan` is true, so `approve` is asked about B. If nobody answers before the limit, the verdict is Pending, `runCtx` is done and `ended` runs. `approved` still holds A, so the task is not stopped and B is left waiting. Under the new lines, A's approval is dropped as soon as B is read, so `given()` is false and the task is stopped with `kPlanUnanswered`. That matches the declared purpose of this function, which is that a plan left unanswered past the limit stops the task.

I want one small type to own these rules instead of adding another flag beside the two variables. `PlanApproval` holds the approved plan and the time of the last send. `give` records an answer and clears the send time, and `observe` takes the plan that a read showed and withdraws the approval when a different plan is there. With that, the question is needed exactly when a plan is present and `given()` is false.

A lighter alternative is to assign `approved` before the second read and leave the rest alone. That does not work by itself, because the existing `else if` would then treat an unsent plan as one that is stuck. It would compare the clock with a `lastConfirm` that is either the default time point or the time of an earlier plan's send. The first confirmation would go out with a misleading "history stuck at confirming" warning, or wait for `retryAfter` for no reason. An approval that has not been sent has to be a state of its own, which is why the send time becomes optional.

Another option is to drop the separate second read and let the next turn of the loop do the check. It is tempting because it leaves one read site. However, the present code tolerates one failed read directly after the verdict, and a failure at the top of the loop probably ends the run with an error. I keep the second read so that this tolerance stays.

The safety rule must not weaken: only the plan that was shown may be confirmed, and only while the service still proposes it. After a verdict, the code still requires "confirming" and an equal plan before it goes on to the send. When an approval is carried over to a later turn, the plan has just been read at "confirming" and has passed `observe`, so it equals the approved one. The value sent is the approved plan itself in both the first send and the resend.

An empty plan needs some care. `observe` ignores a value for which `hasPlan` is false, because a history that briefly shows no plan has not proposed a different one. The second read still refuses to confirm in that case, since the empty plan is not equal to the approved one, but the answer survives until the plan is back. If the second read shows a real replacement, `observe` withdraws the approval at once. A limit that passes before the replacement has been shown to the person therefore still stops the task.

The pace of sending should not change. A first CONFIRM_PLAN that fails produces a warning with the error's own message, and the next try waits for `retryAfter`, as now. The order of the clock update also stays: after the send for the first confirmation, and before the send for a resend. `noteSend` therefore records an attempt and not a success, and its comment should say so.

The warning event is built by hand in three places with the same three statements. Because I am restructuring both send branches anyway, a `warn` lambda next to `event` keeps them short enough to read as one decision: send for the first time, or send again when it is due. The message texts stay as they are.

For callers the signature is unchanged, and both the run operation and the MCP session pass their own approval function. A function that answers Pending while time remains still leaves the task at "confirming" with `pending` set. The differences they can notice are the three described above: no repeated question for the same plan, no stop as unanswered after an approval, and a stop when a replacement plan goes unanswered.

Tests should pin each of those. One should fail the read after the verdict, serve the same plan next, and expect one call to `approve` and one CONFIRM_PLAN. One should let the status leave "confirming" and return with the same plan, with the same expectation. One should approve A, switch to B, leave B unanswered until the limit, and expect a stop with `kPlanUnanswered`. A last one should change the plan during the second read and expect a new question, with nothing confirmed for the first plan.

@@ -24,6 +24,35 @@
   auto err = ctx.err();
   return err && err->kind() == ErrorKind::Canceled;
 }
+
+// A person's approval: the one plan it is for, exactly as shown, and when
+// CONFIRM_PLAN was last tried with it. It outlasts a read that fails or shows
+// no plan, and ends as soon as the service shows another plan.
+class PlanApproval {
+ public:
+  // A person approved `plan`; no CONFIRM_PLAN was tried with it yet.
+  void give(const json::Value& plan) {
+    plan_ = plan;
+    lastSend_.reset();
+  }
+  // Takes the plan a history read showed: one that replaced the approved plan
+  // has no approval.
+  void observe(const json::Value& plan) {
+    if (plan_ && hasPlan(plan) && *plan_ != plan) plan_.reset();
+  }
+  // CONFIRM_PLAN was tried, whether or not it went out.
+  void noteSend() { lastSend_ = Clock::now(); }
+
+  bool given() const { return plan_.has_value(); }
+  bool unsent() const { return !lastSend_; }
+  bool resendDue(Duration retryAfter) const { return lastSend_ && Clock::now() - *lastSend_ >= retryAfter; }
+  // Only while given().
+  const json::Value& approvedPlan() const { return *plan_; }
+
+ private:
+  std::optional<json::Value> plan_;
+  std::optional<Clock::time_point> lastSend_;
+};
 
 // Stops the task of a plan that was not approved; the record says why.
 void stopUnapproved(const Service& svc, const Context& outer, RunOutput& out, std::string reason,
@@ -69,8 +98,7 @@
                         const ProgressFunc& progress, bool& pending) {
   pending = false;
   const Duration retryAfter = svc.confirmingRetryAfter();
-  std::optional<json::Value> approved;  // the plan confirmed, exactly as shown
-  Clock::time_point lastConfirm{};
+  PlanApproval approval;
   std::string lastStatus;
   bool planSeen = false;
   auto event = [&](std::string type) {
@@ -81,10 +109,16 @@
     e.DeviceID = out.DeviceID;
     return e;
   };
+  auto warn = [&](std::string message) {
+    StreamEvent w = event("warning");
+    w.Message = std::move(message);
+    emitProgress(progress, w);
+  };
   // The run's time passed, or it was cancelled: an unapproved plan stops the
-  // task only when the limit passed.
+  // task only when the limit passed. The approval of an earlier plan does not
+  // count for the plan that replaced it.
   auto ended = [&](const Error& err) {
-    if (!approved && !canceled(runCtx) && !outer.done()) {
+    if (!approval.given() && !canceled(runCtx) && !outer.done()) {
       stopUnapproved(svc, outer, out, kPlanUnanswered, progress);
       return;
     }
@@ -112,7 +146,8 @@
     }
     const json::Value plan = status == "confirming" ? extractHistoryUserPlan(&*history) : json::Value();
     planSeen = planSeen || hasPlan(plan);
-    if (hasPlan(plan) && (!approved || *approved != plan)) {
+    approval.observe(plan);
+    if (hasPlan(plan) && !approval.given()) {
       PlanVerdict verdict = approve(runCtx, PlanToApprove{out.TaskID, out.HistoryID, out.DeviceID, out.Goal, plan});
       if (verdict.kind == PlanVerdict::Kind::Pending) {
         if (runCtx.done()) return ended(*runCtx.err());
@@ -121,28 +156,28 @@
         return;
       }
       if (verdict.kind == PlanVerdict::Kind::Decline) return stopUnapproved(svc, outer, out, verdict.Reason, progress);
-      // Approved: confirmed only if it is still the service's plan; a plan
-      // that changed meanwhile is asked again.
+      // Approved: confirmed only if it is still the service's plan. The answer
+      // is kept when this read fails or shows no plan to confirm; a plan that
+      // changed meanwhile is asked again.
+      approval.give(plan);
       auto again = client.GetHistory(runCtx, out.HistoryID);
       if (!again) continue;
-      if (extractHistoryStatus(&*again) != "confirming" || extractHistoryUserPlan(&*again) != plan) continue;
-      if (auto err = sendConfirmPlan(runCtx, cfg, out.TaskID, plan)) {
-        StreamEvent w = event("warning");
-        w.Message = err->message();
-        emitProgress(progress, w);
-      }
-      approved = plan;
-      lastConfirm = Clock::now();
-    } else if (approved && hasPlan(plan) && Clock::now() - lastConfirm >= retryAfter) {
+      if (extractHistoryStatus(&*again) != "confirming") continue;
+      const json::Value current = extractHistoryUserPlan(&*again);
+      approval.observe(current);
+      if (current != plan) continue;
+    }
+    // A plan that is there now is the approved one, from this turn or an
+    // earlier one.
+    if (hasPlan(plan) && approval.unsent()) {
+      if (auto err = sendConfirmPlan(runCtx, cfg, out.TaskID, approval.approvedPlan())) warn(err->message());
+      approval.noteSend();
+    } else if (hasPlan(plan) && approval.resendDue(retryAfter)) {
       // Approved, confirmed, and still waiting: the same plan once more.
-      StreamEvent stuck = event("warning");
-      stuck.Message = "history stuck at confirming, reconnecting websocket and resending CONFIRM_PLAN";
-      emitProgress(progress, stuck);
-      lastConfirm = Clock::now();
-      if (auto err = sendConfirmPlan(runCtx, cfg, out.TaskID, *approved)) {
-        StreamEvent w = event("warning");
-        w.Message = "resend CONFIRM_PLAN failed: " + err->message();
-        emitProgress(progress, w);
+      warn("history stuck at confirming, reconnecting websocket and resending CONFIRM_PLAN");
+      approval.noteSend();
+      if (auto err = sendConfirmPlan(runCtx, cfg, out.TaskID, approval.approvedPlan())) {
+        warn("resend CONFIRM_PLAN failed: " + err->message());
       }
     }
     if (runCtx.done()) return ended(*runCtx.err());
